Selecting a large part of a long note is slow to report. Whenever the cursor figures are asked for with a selection, the selected text is rebuilt in full just to count its characters, so extending a selection by one character in a long note costs the length of the whole selection. The position figures already avoid this by keeping what unchanged blocks contribute. The selection's character count should become equally cheap: blocks that lie whole inside the selection and have not changed must not have their text built again. The reported numbers must stay the same.

`CursorMetricsCache::metrics` produces three figures, and only two of them profit from the cache. For the position, the loop over the blocks before `cursorBlock` looks each block up in `m_blocks` and calls `summarise` only when the revision, length or kind differs. For the selection, the function calls `plainTextOfRange(document, from, to)` and hands the result to `countCharacters`. That builds one string as long as the selection, reads it once and drops it.

`EditorEngine` calls this function with its current selection, and it wants the figures after every keystroke. When someone extends a selection with the keyboard, `from` or `to` moves by a little while nearly all the selected blocks stay as they are. The present code still pays for all of them each time. The `Summary` of a whole block already carries the number that is needed, `characters`, so the information is either in the cache or can be put there at the first request.

Counting per block is valid because of what `countCharacters` counts: code points without carriage returns and line feeds. The text of a range puts a line feed between blocks, or nothing where a block continues a table row, and neither adds to the count. The sum over the blocks therefore equals the count over the joined text. The position figure already relies on the same additivity when it sums `summary.characters`. The selection needs no line figure, so I can leave out the handling of joins that the position's line number requires.

A tempting alternative is to compute the position figures at both ends and subtract. That would walk every block before `from` a second time, and it would go wrong if an end split a surrogate pair, since each half would then be counted on its own. Another option is to remember the last selection and adjust its count by the difference, but that needs state which has to be invalidated on every document change. A walk that starts at `cursorBlock` and stops at the first block whose position is not below `to` needs no new state and uses the freshness test that exists.

The walk has to know which part of each block is selected. I introduce `BlockPart` and `partOf`, which clamp a range to the block's own text and say whether the part is the whole block. The end of that text is `position() + length() - 1`, because the length includes the separator. `summarise` computes the same end inline today, so it can use `partOf` too, and the rule then stands in one place. Its range does not change: the start is still the block's position, and the end is still the smaller of `upTo` and the end of the text.

The lookup in `m_blocks` moves into a lambda, `keptSummary`, so that both walks share the comparison of revision, length and kind. It returns a reference into the hash, which a later insertion can invalidate, but each caller uses the reference before asking for another block. One consequence deserves attention: the selection count used to be taken afresh every time, and now it trusts the same freshness test as the position. I accept that, because a failure of this test would already make the position figures wrong.

Take three paragraphs "abc", "defg" and "hi", at positions 0, 4 and 9, and a selection from 1 to 10. The present code builds "bc", a line feed, "defg", a line feed and "h", and counts 7. In the new walk the first block gives the part from 1 to 3, which is 2 characters. The second block is whole and gives its kept 4, and the third gives the part from 9 to 10, which is 1. The sum is again 7. If the selection grows to 11, the third block becomes whole and gives 2, for a total of 8, and the text of "defg" is not built again.

The edges need care. With a selection from 3 to 4, only the separator is selected: the part of "abc" is empty, the walk stops before "defg", and the count is 0, as it is today. A caret gives an empty part as well, so `selectionCharacters` keeps its default of 0 and the explicit test for `from == to` becomes unnecessary. If `to` lies past the last block, the walk ends when the next block is invalid. A selection inside one block builds just the selected piece, unless it covers the whole block.

A test should compare `metrics` with `computeCursorMetrics` for many selections over one document, using a single cache throughout. The document should hold paragraphs, hard breaks, a rule, an image, a table and characters outside the basic plane, and both directions of anchor and position should be tried. It should also change a block in the middle of a selection and ask again, since the count now depends on noticing that change. I infer the text of table rows from the declared contract of `plainTextOfRange`, so the table case is the one I most want pinned down.

@@ -9,11 +9,32 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <limits>
 
 namespace nivora {
 
 namespace {
+
+// What a range of the document covers of one block's text, in document positions.
+struct BlockPart {
+    int from = 0;
+    int to = 0;
+    bool whole = false;
+
+    bool empty() const { return from >= to; }
+};
+
+BlockPart partOf(const QTextBlock& block, int from, int to)
+{
+    const int start = block.position();
+    const int end = start + block.length() - 1; // the length counts the block's separator
+    BlockPart part;
+    part.from = std::max(from, start);
+    part.to = std::min(to, end);
+    part.whole = part.from == start && part.to == end;
+    return part;
+}
 
 // Line breaks as countLines counts them, a lone text's own.
 int breaksIn(QStringView text)
@@ -34,8 +55,8 @@
     if (!summary.included) return summary;
     // The block's share of the text as plainTextOfRange writes it: of a range inside one block,
     // a rule's own line feed and the block's text.
-    const QString text = plainTextOfRange(*block.document(), block.position(),
-                                          std::min(upTo, block.position() + block.length() - 1));
+    const BlockPart own = partOf(block, block.position(), upTo);
+    const QString text = plainTextOfRange(*block.document(), own.from, own.to);
     summary.characters = countCharacters(text);
     summary.breaks = breaksIn(text);
     summary.endsWithReturn = text.endsWith(QChar(u'\r'));
@@ -71,17 +92,30 @@
         breaks += summary.breaks;
         previousEndsWithReturn = summary.endsWithReturn;
     };
-    for (QTextBlock block = document.begin(); block.isValid() && block != cursorBlock; block = block.next()) {
+    // The figures of a whole block; its text is built again only after the block changed.
+    // The reference holds until the next block is asked for.
+    const auto keptSummary = [this](const QTextBlock& block) -> const Summary& {
         Summary& kept = m_blocks[block.fragmentIndex()];
         if (kept.revision != block.revision() || kept.length != block.length() || kept.kind != int(kindOf(block)))
             kept = summarise(block, std::numeric_limits<int>::max());
-        add(kept, block);
-    }
+        return kept;
+    };
+    for (QTextBlock block = document.begin(); block.isValid() && block != cursorBlock; block = block.next())
+        add(keptSummary(block), block);
     if (cursorBlock.isValid()) add(summarise(cursorBlock, from), cursorBlock);
     EditorCursorMetrics metrics;
     metrics.positionCharacters = characters;
     metrics.positionLine = breaks + 1;
-    metrics.selectionCharacters = from == to ? 0 : countCharacters(plainTextOfRange(document, from, to));
+    // Line breaks are no characters, so the selection has the sum of its blocks' characters
+    // however the blocks join. Only the blocks at its two ends can be selected in part.
+    for (QTextBlock block = cursorBlock; block.isValid() && block.position() < to; block = block.next()) {
+        const BlockPart part = partOf(block, from, to);
+        if (part.empty()) continue;
+        if (part.whole)
+            metrics.selectionCharacters += keptSummary(block).characters;
+        else
+            metrics.selectionCharacters += countCharacters(plainTextOfRange(document, part.from, part.to));
+    }
     return metrics;
 }
 
